The queue policy cases in the event manager tests write each post as bare values such as `{'a', 3, '-', 1}`, so a reader has to remember which number means ordered, flush or replace. The retry tests make it worse: there 3 is both an ordered policy and the answer that asks for the event again. Please make the policy table, the default policy of the posting helper and the retry tests say what they mean, without filler values that play no part in a case. Dispatch expectations must stay as they are, and the tests must still hold the policy and answer values to today's numbers.

The policy table is the part of these tests that people probably read most closely, because it spells out what each queue policy does to the order of events. At present each post in it is a row of four positional values: a label, a policy number, a target character and a message id. A row such as `{'a', 3, '-', 1}` only makes sense to someone who remembers that 3 is ordered, that 4 is flush and that 0 is replace. The section comments help a little, but the reader still has to translate every row.

The number 3 carries a second meaning in the retry tests. In the lambda that answers for handler `b`, `return 3` asks for the event to be dispatched again, while a few lines further down `post('a', 3, b.getId())` uses 3 as the queue policy. The two values have nothing to do with each other and only happen to be equal. Someone adjusting that test could easily take them for a pair that has to stay in step.

The names for all of this already exist. `VLEvent.h` declares `kQueuePolicyReplace`, `kQueuePolicyOrderedLow`, `kQueuePolicyOrdered` and `kQueuePolicyFlush`, and `VLException.h` declares `kResultSuccess` and `kResultCallAgain`. The retry tests even compare the result of `processEvents` with `kResultCallAgain` while the handler that causes this result returns a plain 3. So the clearer idiom is simply to use the names that the program itself offers, and no new vocabulary is needed.

With names in the table, four fields per post would make the rows long, and most of the length would be filler. In the ordered cases every post has the target `'-'` and message 1, and neither value influences where an ordered event goes. I therefore give `target` and `message` default member initializers in `PolicyPost`, `'-'` and 1. `PolicyPost` remains an aggregate, since C++14 allows default member initializers in aggregates, and the braced rows keep working with two, three or four values.

I do not leave the values out everywhere that the defaults would allow it. In the replace cases the target and the message id are exactly what is being matched, so those rows keep both values written out, including the `'-'` and 1 of `ReplaceWithoutTargetNeverReplaces`. In the flush cases only the post aimed at `'A'` states its target. The rule is that a row shows a value when the case is about it, or when it differs from the default.

Two policy values in the table have no constant: 1, which appears in `OrderedBehindReplaceAndFlushPolicies` and `ReplaceMatchesAnyPolicyNewestOnly`, and 5, which appears in `ReplaceWithPolicyFive`. They are there to show that any value other than 2, 3 and 4 behaves as replace. Writing `kQueuePolicyReplace` for them would turn them into 0 and lose that coverage, so they stay as numbers. The comment on the `policy` field says that a bare number means a value without a name.

There is one real risk in swapping literals for constants in a test. Today a literal 3 in the table keeps testing the value 3, whatever the header says. Once the table uses `kQueuePolicyOrdered`, a change of that constant would move the test along with it, and the rows could go on passing although posters that write the number itself would get different behaviour. The same holds for a handler that answers 3 by number.

To avoid weakening the tests in this way, I pin the numbers once, next to the aliases at the top. Six `static_assert` lines state that the four policies are 0, 2, 3 and 4, that success is 1 and that call again is 3. They cost nothing at run time, and they fail at compile time with the name of the constant in the condition. After that, the rest of the tests can use the names freely, because each name is known to stand for today's number.

Take `OrderedJumpsLowerNewerOnes` as an example. Its present posts are `a` with 3, `b` with 2 and `c` with 3, all without a target and with message 1, and the expected order is `a`, `c`, `b`. With the new rows, `a` and `c` carry `kQueuePolicyOrdered` and `b` carries `kQueuePolicyOrderedLow`. The omitted fields become `'-'` and 1, so the manager gets the same three events and the expectation is untouched. The difference is that the row now says that an ordered post jumps a low ordered one.

The retry test works out the same way. For the event labelled `b`, while `retries` is 1, the handler lowers the counter and returns 3 today; with the names it returns `kResultCallAgain`, which is also 3. Every other event gets 1 today and `kResultSuccess`, also 1, afterwards. The call that follows still expects `kResultCallAgain`, and now the cause and the effect in the test use the same word.

I consider helper functions such as one per policy, so that a row would read like a call. That would hide the policy value behind yet another set of names, and the values 1 and 5 would still need a general form. I also consider short local aliases for the constants to keep the rows compact. A reader who searches for `kQueuePolicyFlush` would then miss the table that defines its behaviour best, so I prefer the full names and accept that the longer cases put one post on each line.

The `post` helper keeps its signature and the order of its parameters; only the default of `policy` is written as `kQueuePolicyOrdered`. Calls that pass a policy as a number go on compiling and post the same event, because the constant has the same type and value. I leave the default category as it is, since the category is a queue key and not part of the confusion between policies and answers.

The allocation test for the audio thread mixes both meanings as well. Its lambda picks between 3 and 1 by message id, and its loop picks between policy 0 and policy 3 by the same message id. With the names it becomes plain that message 7 is the replace post that keeps asking for a retry, while the other messages are ordered posts that succeed. The constants are plain integers known at compile time, so using them cannot add an allocation to the counted block.

What has to hold afterwards is that every table case keeps its name, its posts and its expected order, and that no case disappears. I check each row against its old numbers while rewriting it, because a slip between `kQueuePolicyOrdered` and `kQueuePolicyOrderedLow` would be easy to make, and in a case such as `OrderedInPostedOrder` it could go unnoticed. No further case is needed, as the behaviour under test stays the same. The pinned numbers are the only new check, and they agree with the header as it stands.

@@ -22,6 +22,15 @@
 using test::RecordingHandler;
 using Log = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
+
+// The tests name the queue policies and the handlers' answers. The numbers behind the names are
+// what posters and handlers agree on, so they are pinned here.
+static_assert(kQueuePolicyReplace == 0);
+static_assert(kQueuePolicyOrderedLow == 2);
+static_assert(kQueuePolicyOrdered == 3);
+static_assert(kQueuePolicyFlush == 4);
+static_assert(kResultSuccess == 1);
+static_assert(kResultCallAgain == 3);
 
 class CountedObject : public VLObject
 {
@@ -52,7 +61,7 @@
     }
 
     /** Allocates and posts one event labelled with the character label. */
-    VLEvent* post(char label, std::int32_t policy = 3, std::int64_t target = 0,
+    VLEvent* post(char label, std::int32_t policy = kQueuePolicyOrdered, std::int64_t target = 0,
                   std::int32_t messageId = 1, VLThreadCategory category = 4)
     {
         VLEvent* event = manager.allocEvent();
@@ -79,9 +88,9 @@
 struct PolicyPost
 {
     char label;
-    std::int32_t policy;
-    char target;          // '-' none, 'A' or 'B'
-    std::int32_t message; // message id
+    std::int32_t policy;      // a kQueuePolicy constant; a bare number is a value without a name
+    char target = '-';        // '-' none, 'A' or 'B'
+    std::int32_t message = 1; // message id
 };
 
 struct PolicyCase
@@ -138,37 +147,65 @@
     Table, QueuePolicy,
     testing::Values(
         // Ordered (2, 3): right after the newest queued event whose policy is >= its own.
-        PolicyCase{"OrderedInPostedOrder", {{'a', 3, '-', 1}, {'b', 3, '-', 1}}, {"a", "b"}},
-        PolicyCase{"OrderedAfterLowerGoesLast", {{'a', 2, '-', 1}, {'b', 3, '-', 1}}, {"a", "b"}},
+        PolicyCase{"OrderedInPostedOrder",
+                   {{'a', kQueuePolicyOrdered}, {'b', kQueuePolicyOrdered}},
+                   {"a", "b"}},
+        PolicyCase{"OrderedAfterLowerGoesLast",
+                   {{'a', kQueuePolicyOrderedLow}, {'b', kQueuePolicyOrdered}},
+                   {"a", "b"}},
         PolicyCase{"OrderedJumpsLowerNewerOnes",
-                   {{'a', 3, '-', 1}, {'b', 2, '-', 1}, {'c', 3, '-', 1}},
+                   {{'a', kQueuePolicyOrdered},
+                    {'b', kQueuePolicyOrderedLow},
+                    {'c', kQueuePolicyOrdered}},
                    {"a", "c", "b"}},
         PolicyCase{"OrderedLowGoesAfterEqual",
-                   {{'a', 3, '-', 1}, {'b', 2, '-', 1}, {'c', 2, '-', 1}},
+                   {{'a', kQueuePolicyOrdered},
+                    {'b', kQueuePolicyOrderedLow},
+                    {'c', kQueuePolicyOrderedLow}},
                    {"a", "b", "c"}},
         PolicyCase{"OrderedBehindReplaceAndFlushPolicies",
-                   {{'a', 0, '-', 1}, {'b', 3, '-', 1}, {'c', 1, '-', 1}, {'d', 3, '-', 1}},
+                   {{'a', kQueuePolicyReplace},
+                    {'b', kQueuePolicyOrdered},
+                    {'c', 1},
+                    {'d', kQueuePolicyOrdered}},
                    {"a", "b", "d", "c"}},
-        PolicyCase{"OrderedAfterFlush", {{'a', 4, '-', 1}, {'b', 3, '-', 1}}, {"a", "b"}},
+        PolicyCase{"OrderedAfterFlush",
+                   {{'a', kQueuePolicyFlush}, {'b', kQueuePolicyOrdered}},
+                   {"a", "b"}},
         // Replace (any other policy): takes the place of the newest match on target and message.
         PolicyCase{"ReplaceTakesThePlace",
-                   {{'a', 0, 'A', 1}, {'b', 0, 'A', 2}, {'c', 0, 'A', 1}},
+                   {{'a', kQueuePolicyReplace, 'A', 1},
+                    {'b', kQueuePolicyReplace, 'A', 2},
+                    {'c', kQueuePolicyReplace, 'A', 1}},
                    {"c", "b"}},
         PolicyCase{"ReplaceMatchesAnyPolicyNewestOnly",
-                   {{'a', 0, 'A', 1}, {'b', 3, 'A', 1}, {'c', 1, 'A', 1}},
+                   {{'a', kQueuePolicyReplace, 'A', 1},
+                    {'b', kQueuePolicyOrdered, 'A', 1},
+                    {'c', 1, 'A', 1}},
                    {"a", "c"}},
-        PolicyCase{"ReplaceNeedsSameTarget", {{'a', 0, 'A', 1}, {'b', 0, 'B', 1}}, {"a", "b"}},
-        PolicyCase{
-            "ReplaceWithoutTargetNeverReplaces", {{'a', 0, '-', 1}, {'b', 0, '-', 1}}, {"a", "b"}},
+        PolicyCase{"ReplaceNeedsSameTarget",
+                   {{'a', kQueuePolicyReplace, 'A', 1}, {'b', kQueuePolicyReplace, 'B', 1}},
+                   {"a", "b"}},
+        PolicyCase{"ReplaceWithoutTargetNeverReplaces",
+                   {{'a', kQueuePolicyReplace, '-', 1}, {'b', kQueuePolicyReplace, '-', 1}},
+                   {"a", "b"}},
         PolicyCase{"ReplaceWithPolicyFive", {{'a', 5, 'B', 9}, {'b', 5, 'B', 9}}, {"b"}},
-        // Flush (4): clears every queued non-flush event, keeps earlier flushes ahead.
-        PolicyCase{
-            "FlushClearsOthers", {{'a', 3, '-', 1}, {'b', 0, 'A', 1}, {'c', 4, '-', 1}}, {"c"}},
+        // Flush: clears every queued non-flush event, keeps earlier flushes ahead.
+        PolicyCase{"FlushClearsOthers",
+                   {{'a', kQueuePolicyOrdered},
+                    {'b', kQueuePolicyReplace, 'A'},
+                    {'c', kQueuePolicyFlush}},
+                   {"c"}},
         PolicyCase{"FlushKeepsFlushes",
-                   {{'a', 4, '-', 1}, {'b', 3, '-', 1}, {'c', 4, '-', 1}},
+                   {{'a', kQueuePolicyFlush},
+                    {'b', kQueuePolicyOrdered},
+                    {'c', kQueuePolicyFlush}},
                    {"a", "c"}},
         PolicyCase{"FlushMixed",
-                   {{'a', 3, '-', 1}, {'b', 4, '-', 1}, {'c', 3, '-', 1}, {'d', 4, '-', 1}},
+                   {{'a', kQueuePolicyOrdered},
+                    {'b', kQueuePolicyFlush},
+                    {'c', kQueuePolicyOrdered},
+                    {'d', kQueuePolicyFlush}},
                    {"b", "d"}}),
     [](const testing::TestParamInfo<PolicyCase>& info) { return info.param.name; });
 
@@ -203,13 +240,13 @@
         if (event.getIntArg(0) == 'b' && retries > 0)
         {
             --retries;
-            return 3;
+            return kResultCallAgain;
         }
-        return 1;
+        return kResultSuccess;
     };
-    post('a', 3, b.getId());
-    post('b', 3, b.getId());
-    post('c', 3, b.getId());
+    post('a', kQueuePolicyOrdered, b.getId());
+    post('b', kQueuePolicyOrdered, b.getId());
+    post('c', kQueuePolicyOrdered, b.getId());
     a.postThreadMessage(1, 4, 2);
 
     EXPECT_EQ(manager.processEvents(4, false), kResultCallAgain);
@@ -223,7 +260,7 @@
 
 TEST_F(EventManagerTest, BroadcastAsksForARetryWhenAnyHandlerDoes)
 {
-    a.answer = [](const VLEvent&) { return 3; };
+    a.answer = [](const VLEvent&) { return kResultCallAgain; };
     post('x');
     EXPECT_EQ(manager.processEvents(4, false), kResultCallAgain);
     EXPECT_EQ(log, Log({"Ax", "Bx"}));
@@ -369,7 +406,8 @@
 {
     // What the audio thread does each block: post a few events, then serve category 4,
     // with one of them asking for a retry.
-    b.answer = [](const VLEvent& event) { return event.getMessageId() == 7 ? 3 : 1; };
+    b.answer = [](const VLEvent& event)
+    { return event.getMessageId() == 7 ? kResultCallAgain : kResultSuccess; };
     log.reserve(4096);
     test::AllocationCounter counter;
     for (int block = 0; block < 20; ++block)
@@ -379,7 +417,7 @@
             VLEvent* event = manager.allocEvent();
             ASSERT_NE(event, nullptr);
             event->setMessageId(message);
-            event->setQueuePolicy(message == 7 ? 0 : 3);
+            event->setQueuePolicy(message == 7 ? kQueuePolicyReplace : kQueuePolicyOrdered);
             event->setTargetId(b.getId());
             manager.postEvents(4, 1, &event);
         }
